The bounded-file tests exercise the reader class on a file and on memory, but not the rest of what the header offers for plain streams. Nothing here opens a regular file as a plain stream, reads lines from such a stream, or asks whether a file that failed to open is present or simply missing. We want those covered. The stream should give the same lines as the other two sources and stay usable by its caller after a cut line. All three ways of opening should agree on every path in the open-fault cases.

The header offers more than the reader class. It declares open_regular_file, which returns a std::FILE*, a free read_line that works on such a stream, and refused_but_present, which tells a file that was turned down from one that is simply missing. The comment at the top of this test names what is covered: the open faults, a growing file, get and unget, read_whole_file and the wording of report_open_fault. None of those three functions is in that list, so a mistake in any of them would pass this suite unnoticed.

The gap is awkward because the header makes promises about exactly these functions. The free read_line is described as BoundedFile::read_line for a file opened with open_regular_file, so the two are meant to split lines identically. Today read_all compares the lines from a file with the lines from memory, and both of those go through the member function. If the free function diverged, for example by leaving the tail of a long line unread, nothing here would show it.

The natural place to close the first half of the gap is read_all itself. It already writes the content to a file, reads it twice and compares the text and status lists. A third reading through open_regular_file and the free read_line, compared with from_file in the same way, makes every line-splitting case that uses read_all cover the stream too, with no case written a second time.

For that, the loop that collects lines must accept two different calls. The present read_lines is tied to BoundedFile& through in.read_line. I could copy the loop for std::FILE*, but then the rule that a line is pushed even when the status is end would live in two places. I prefer to move the loop into a small template, collect_lines, that takes the call as a parameter, and to keep read_lines as two thin overloads that each pass a lambda.

The two overloads differ in how they treat a failed open. The BoundedFile one keeps its EXPECT_TRUE on is_open and carries on, as it does now. The stream one cannot carry on, because a null std::FILE* would most likely crash inside the C library. It therefore records a failure and returns empty Lines, and the comparison in read_all then fails as well, which is better than losing the whole test run.

The second half of the gap is the open faults. The present loop constructs a BoundedFile for each Case and checks fault() and is_open(). The same table describes what open_regular_file and read_whole_file should do, since the header gives all three the same conditions: a regular file of at most max_bytes. So I run the other two over each Case in the same loop instead of building another table that could drift away from this one.

Take the fifo entry, with a limit of 100. Under the present lines, the loop learns that a BoundedFile reports not_regular and is not open, and it learns nothing else. Under the new lines, open_regular_file must also return a null pointer with not_regular, and read_whole_file must return false with the same fault and leave its fresh vector empty. The zero entry works the same way, and there a missing check would matter most, because reading that file would never end.

For the entries that open, I check that read_whole_file yields six bytes, which is the size of the small file that the link also leads to. I set fault to OpenFault::none before each call. The header says that the fault is set on failure and does not say what happens to it on success, so the check should not depend on a value that the function may leave alone.

refused_but_present needs more care. The header says to call it before anything else can change errno, so it has to come directly after the failed open, ahead of any gtest macro and ahead of building any string. I put the open and the question together in a helper, present_after_failed_open, which stores the answer first and only then checks that the stream is null. The paths are passed in ready-made, so no temporary is destroyed between the two calls.

The new test then asks about four situations. A path with no file must answer false. A six-byte file with a limit of 5 is too large but present, so the answer is true. The directory itself is not a regular file, and the answer is again true. The last is a file whose mode is 0, which the header describes as not readable by us and counts as present.

The mode-0 case depends on who runs the tests. A superuser can open the file regardless of its mode, and then there is no failed open to ask about. I therefore guard the check with access and R_OK and make it only when the file really is unreadable. Checking the user id would be the other way, but access answers the question that matters here, and unistd.h is probably what provides it already, since the fault test needs that header for symlink.

One property belongs to the plain stream alone: its caller may go on reading it directly. With the content "abcde\n12xyz" and a buffer of 6, the free read_line should return too_long with "abcd" and consume the "e" and the newline. The caller's next two fgetc calls must then give '1' and '2', and a second read_line must return end with "xyz". Nothing in the present lines reads that content through a stream, so a version that stopped right after "abcd" would not be caught by them.

I leave some behaviour unchecked on purpose. The header promises that a BoundedFile stops at its limit even when the file grows, but for open_regular_file it says only that it suits readers whose records are bounded by themselves. An expectation about a growing plain stream would be my guess and not a promise, so I make none. I also do not call refused_but_present after a successful open, because the header defines it only for a failed one.

What remains is small. The opening comment has to say that read_all compares three sources, and it has to mention the new tests, otherwise it becomes false. The comment above read_all needs the same correction. I include cstdio, because the test now names std::FILE, std::fclose and std::fgetc itself. Each stream is closed where it was opened, and the existing checks keep their meaning, with is_open still compared against whether the fault is none.

@@ -1,9 +1,11 @@
 /*
  * Tests a line reader that opens only regular files up to a byte limit, or reads a block of
  * memory, and hands out lines cut to a caller's buffer size. read_all writes the content to a file
- * and reads it from both the file and memory, then checks the two agree, so each line-splitting
- * case covers both sources. The other tests cover the open faults, a file that grows after it was
- * opened, single-character get and unget, read_whole_file, and the wording of report_open_fault.
+ * and reads it from the file, from memory and from a plain stream, then checks the three agree, so
+ * each line-splitting case covers every source. The other tests cover the open faults, telling a
+ * refused file from a missing one, a plain stream read on by its caller, a file that grows after it
+ * was opened, single-character get and unget, read_whole_file, and the wording of
+ * report_open_fault.
  */
 #include "core/bounded_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,49 @@
     std::vector<BoundedFile::Line> status;
 };
 
-// Every line of `in` read with the given buffer size, up to and including `end`.
-Lines read_lines(BoundedFile& in, std::size_t buffer_size) {
-    EXPECT_TRUE(in.is_open());
+// Every line that `next_line` leaves in the string it is given, up to and including `end`.
+template <typename NextLine>
+Lines collect_lines(NextLine next_line) {
     Lines out;
     std::string line;
     for (;;) {
         // The line is pushed even when the status is end, so a final line without a newline shows
         // up as text paired with end, as "xyz" does below.
-        BoundedFile::Line status = in.read_line(line, buffer_size);
+        BoundedFile::Line status = next_line(line);
         out.text.push_back(line);
         out.status.push_back(status);
         if (status == BoundedFile::Line::end) return out;
     }
 }
 
-// Every line of a file holding `content`; the same bytes read from memory give the same.
+// Every line of `in` read with the given buffer size, up to and including `end`.
+Lines read_lines(BoundedFile& in, std::size_t buffer_size) {
+    EXPECT_TRUE(in.is_open());
+    return collect_lines([&](std::string& line) { return in.read_line(line, buffer_size); });
+}
+
+// The same for a plain stream, through the read_line that takes one.
+Lines read_lines(std::FILE* in, std::size_t buffer_size) {
+    if (in == nullptr) {
+        ADD_FAILURE() << "no stream to read";
+        return {};
+    }
+    return collect_lines([&](std::string& line) { return read_line(in, line, buffer_size); });
+}
+
+// What refused_but_present answers once open_regular_file has turned `path` down.
+bool present_after_failed_open(const std::string& path, long max_bytes) {
+    OpenFault fault = OpenFault::none;
+    std::FILE* stream = open_regular_file(path.c_str(), max_bytes, &fault);
+    // Asked before any check, because the answer may rest on the errno of the open.
+    const bool present = refused_but_present(fault);
+    EXPECT_TRUE(stream == nullptr) << path;
+    if (stream != nullptr) std::fclose(stream);
+    return present;
+}
+
+// Every line of a file holding `content`; the same bytes read from memory or through a plain
+// stream give the same.
 Lines read_all(const TempDir& dir, const std::string& content, std::size_t buffer_size) {
     std::string path = write_text_file(dir.file("lines"), content);
     // A limit of 1 << 20 bytes (1048576) is far above any content these tests write, so the limit
@@ -53,6 +83,14 @@
     const Lines from_memory = read_lines(memory, buffer_size);
     EXPECT_EQ(from_memory.text, from_file.text);
     EXPECT_EQ(from_memory.status, from_file.status);
+    // The file once more, as the plain stream that open_regular_file returns.
+    OpenFault fault = OpenFault::none;
+    std::FILE* stream = open_regular_file(path.c_str(), 1 << 20, &fault);
+    EXPECT_EQ(fault, OpenFault::none);
+    const Lines from_stream = read_lines(stream, buffer_size);
+    if (stream != nullptr) std::fclose(stream);
+    EXPECT_EQ(from_stream.text, from_file.text);
+    EXPECT_EQ(from_stream.status, from_file.status);
     return from_file;
 }
 
@@ -81,11 +119,42 @@
         {dir.file("fifo"), 100, OpenFault::not_regular},  // would block a plain open
         {dir.file("zero"), 100, OpenFault::not_regular},  // would never end
     };
-    // A reader that reports any fault is not open, and one with no fault is.
+    // A reader that reports any fault is not open, and one with no fault is. open_regular_file and
+    // read_whole_file accept and refuse the same files for the same reasons.
     for (const Case& c : cases) {
+        const bool opens = c.fault == OpenFault::none;
         BoundedFile in(c.path.c_str(), c.max_bytes);
         EXPECT_EQ(in.fault(), c.fault) << c.path;
-        EXPECT_EQ(in.is_open(), c.fault == OpenFault::none) << c.path;
+        EXPECT_EQ(in.is_open(), opens) << c.path;
+
+        OpenFault fault = OpenFault::none;
+        std::FILE* stream = open_regular_file(c.path.c_str(), c.max_bytes, &fault);
+        EXPECT_EQ(fault, c.fault) << c.path;
+        EXPECT_EQ(stream != nullptr, opens) << c.path;
+        if (stream != nullptr) std::fclose(stream);
+
+        std::vector<unsigned char> bytes;
+        fault = OpenFault::none;
+        EXPECT_EQ(read_whole_file(c.path.c_str(), c.max_bytes, &bytes, &fault), opens) << c.path;
+        EXPECT_EQ(fault, c.fault) << c.path;
+        // Only "small" and the link to it open, and "small" holds six bytes.
+        EXPECT_EQ(bytes.size(), opens ? 6u : 0u) << c.path;
+    }
+}
+
+TEST(BoundedFile, ARefusedFileIsToldFromAMissingOne) {
+    TempDir dir;
+    EXPECT_FALSE(present_after_failed_open(dir.file("missing"), 100));
+    // Too large by one byte, and not a regular file: refused, but there.
+    const std::string small = write_text_file(dir.file("small"), "12345\n");
+    EXPECT_TRUE(present_after_failed_open(small, 5));
+    EXPECT_TRUE(present_after_failed_open(dir.path(), 100));
+    // A file we may not read is there as well. A superuser reads it whatever its mode, and then
+    // there is no failed open to ask about.
+    const std::string closed = write_text_file(dir.file("closed"), "12345\n");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    if (access(closed.c_str(), R_OK) != 0) {
+        EXPECT_TRUE(present_after_failed_open(closed, 100));
     }
 }
 
@@ -106,6 +175,24 @@
     EXPECT_EQ(got.text[0].size(), 2046u);
     EXPECT_EQ(got.status, (std::vector<L>{L::too_long, L::complete, L::end}));
     EXPECT_EQ(got.text[1], "ok");
+}
+
+TEST(BoundedFile, APlainStreamGoesOnAfterACutLine) {
+    TempDir dir;
+    std::string path = write_text_file(dir.file("f"), "abcde\n12xyz");
+    OpenFault fault = OpenFault::none;
+    std::FILE* in = open_regular_file(path.c_str(), 100, &fault);
+    ASSERT_TRUE(in != nullptr);
+    std::string line;
+    // The "e" that does not fit is consumed with its newline.
+    EXPECT_EQ(read_line(in, line, 6), L::too_long);
+    EXPECT_EQ(line, "abcd");
+    // So the caller's own reads start on the next line, and read_line takes over after them.
+    EXPECT_EQ(std::fgetc(in), '1');
+    EXPECT_EQ(std::fgetc(in), '2');
+    EXPECT_EQ(read_line(in, line, 6), L::end);
+    EXPECT_EQ(line, "xyz");
+    std::fclose(in);
 }
 
 TEST(BoundedFile, ReadingStopsAtTheAllowance) {
